The size of the editors' font can only be changed through the font dialog, and turning the wheel over the text with Ctrl held just scrolls. Please let users change the size where they read: Ctrl with the wheel, Ctrl++ and Ctrl+- should make the text larger or smaller between 6 and 72 points, and Ctrl+0 should return to the size last read at start or chosen in the dialog. The new size applies to every page and split view, appears in the status bar and is kept for the next start. The plain wheel scrolls as before.

The size of the editors' font has two sources today. PlaceWindow reads it at start through EditorFont and keeps its pointSize() in FFontPoints, and Mm_FontClick replaces it after the dialog. Someone who wants larger text for a minute has to go through the dialog, which is a long way round for something most editors do with Ctrl and the wheel.

The wheel branch of eventFilter shows why the usual gesture does nothing useful. It reads only angleDelta().y(), never the modifiers, and then moves the top row by FMyProp.WheelRows, or by one if that setting is smaller. With Ctrl held, a delta of 120, a WheelRows of 3 and a top row of 10, the editor asks for top row 7 and the font stays at 14 points. The KeyPress branch acts on Insert alone, so Ctrl++ and Ctrl+- have no meaning at this level either.

Mm_FontClick already shows what a font change involves: every page's Editor and SubEditor gets the font, and FEditorProp.Font takes the current editor's font so that later pages follow. A second route to a new size must do exactly the same, or split views and new tabs would show a different size. I therefore move that loop into one file-local function, SetFontOfPages, which both routes call. It needs only the public PageCount, Page, CurrentEditor and EditorProp of TMainForm.

The feature also needs state: the size Ctrl+0 returns to, the part of a wheel turn that is not yet a notch, and a timer for storing. I keep the class declaration of TMainForm as it is and put this state into TFontZoom, a small QObject local to this file and owned by the window. It is found again by its object name. It has no signals of its own, so it needs no Q_OBJECT, and the static_cast after findChild is sound because only this class uses that name. FFontPoints stays the authority on the current size: the new functions take it as a value and return the new one.

One step is two points rather than one. The editors draw at an even pixel size, so a one-point step can round to the size already on the screen, and the user would turn the wheel and see nothing. Two points come to at least two pixels at 72 dots per inch or more, which is enough to reach another even size. From 14 points, one step up gives 16 and one step down gives 12.

The bounds are 6 and 72 points, but the dialog may have set a size outside them. Clamping alone would then go the wrong way: at 96 points, a request for larger text would give 72. SteppedPoints therefore takes the maximum of the old size and the clamped one when growing, and the minimum when shrinking. At 96, larger stays at 96 and smaller gives 72. At 7, smaller gives 6, and another step down stays at 6.

Wheel events need care because not every device sends whole notches. The scrolling branch moves by the full row count for each event, whatever its size. For the font that would be unusable, since a touchpad sending eight events of 15 would jump eight steps. Turn adds the deltas up and takes a step only for each full 120, so those eight events give one step from 14 to 16, at the eighth event. The remainder is dropped when the turn reverses, moves to another editor's text, or pauses for more than half a second, so an old leftover cannot trigger a step later.

I leave plain scrolling as it is. It could use the same counting, but that would change how far the text moves for people who are used to it, and it is a separate question. The Ctrl branch returns before the row arithmetic, and a wheel event without Ctrl, or with Alt or Meta as well, reaches the same two lines as now.

For the keys I accept Ctrl with or without Shift, because the plus sign needs Shift on many keyboards, and I refuse Alt and Meta. The check sits after the Insert test, so Insert keeps its behaviour in every combination. Qt offers a key to shortcuts before it delivers it as KeyPress, so a menu command that has one of these combinations, by default or through key customisation, should still win. After a key has changed the size I call ScrollCaret, because a larger font leaves fewer rows and the caret could drop below the bottom edge. The wheel does not do this, because its user is looking at the text under the pointer, not necessarily at the caret.

Storing must not happen on every notch. A profile write reaches the disk before it returns, so a quick turn through ten sizes would mean ten or more synchronous writes in the middle of the gesture. The timer is restarted at each change and stores once, half a second after the last one. If the window goes away within that time, the destructor stores what is still pending before it takes the split views apart.

What is stored needs thought as well. Mm_FontClick writes both the family and the size, because the user has just chosen both. Here only the size changed, and the font in use may be a substitute for a named font that is not installed. Writing the family actually in use would replace the user's choice for good. So I load TWindowSettings, change FontSize and save it, which keeps the name as the file has it. If the file already gives that size, nothing is written.

Ctrl+0 needs a definition of the normal size. I take the size PlaceWindow read at start, replaced by whatever the dialog confirms later. Both places call Choose, which also stops a pending store, because in the dialog's case SaveFont has just written the current size. Since the changed size is stored, the next start treats it as its normal size, which fits the idea that the size is a setting and not a passing view state.

The user also needs an answer when nothing visible happens, for instance at 72 points. The new size therefore goes to the hint panel after every step, including one that a bound has stopped. The next menu or button hint replaces it.

A test should send a Ctrl wheel event of 120 to a viewport and expect 16 points after 14 in FontSize once the delay has passed or the window is destroyed, with an unchanged top row request and an unchanged font name. It should split a page and open a second one to see all editors change alike. Eight events of 15 should give one step, four of 15 followed by a reversal none. Ctrl+0 should restore the starting size, and a plain wheel event of 120 should still scroll by WheelRows.

@@ -1,6 +1,7 @@
 // TMainForm: the main window. Construction, settings read at start, window commands and the
-// events of the window and its editors. Pages, opening, saving and the menus have files of
-// their own (MainFormPages, MainFormOpen, MainFormSave, MainFormMenus).
+// events of the window and its editors, among them the wheel and the keys that change the font
+// size. Pages, opening, saving and the menus have files of their own (MainFormPages,
+// MainFormOpen, MainFormSave, MainFormMenus).
 #include "Unit1.h"
 
 #include "Cp932Codec.h"
@@ -20,17 +21,161 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QWheelEvent>
 
 namespace quire {
+
+namespace {
+
+// The font sizes, in points, that the wheel and the keys reach. The font dialog may choose a
+// size outside them.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 72;
+// The editors draw the font at an even pixel size, so that one point more may look the same:
+// two points are two pixels or more, and always show.
+constexpr int kPointsPerStep = 2;
+// A changed size is stored once no further change has come for this long.
+constexpr int kStoreDelayMs = 500;
+// A turn of the wheel that rests for longer than this is over.
+constexpr quint64 kTurnPauseMs = 500;
+
+const QString FontZoomName = QStringLiteral("FontZoom");
+
+// Font onto every editor, sub editors included, and into the bundle: pages added later take
+// it too.
+void SetFontOfPages(TMainForm& Form, const QFont& Font) {
+    for (int i = 0; i < Form.PageCount(); ++i) {
+        TPageRecord& p = Form.Page(i);
+        p.Editor->SetEditorFont(Font);
+        if (p.SubEditor) p.SubEditor->SetEditorFont(Font);
+    }
+    Form.EditorProp().Font = Form.CurrentEditor()->font();
+}
+
+// The size Steps steps above Points (below it when negative). A size already outside the
+// bounds never moves the wrong way.
+int SteppedPoints(int Points, int Steps) {
+    const int wanted = std::clamp(Points + Steps * kPointsPerStep, kSmallestPoints, kLargestPoints);
+    return Steps > 0 ? std::max(Points, wanted) : std::min(Points, wanted);
+}
+
+// Ctrl without Alt and Meta; Shift does not matter, since "+" needs it on many keyboards.
+bool OnlyCtrl(Qt::KeyboardModifiers Modifiers) {
+    return (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+enum class TFontKey { None, Larger, Smaller, Chosen };
+
+// What a key asks of the font size: Ctrl++, Ctrl+- and Ctrl+0.
+TFontKey FontKeyOf(const QKeyEvent& Event) {
+    if (!OnlyCtrl(Event.modifiers())) return TFontKey::None;
+    switch (Event.key()) {
+    case Qt::Key_Plus: return TFontKey::Larger;
+    case Qt::Key_Minus: return TFontKey::Smaller;
+    case Qt::Key_0: return TFontKey::Chosen;
+    default: return TFontKey::None;
+    }
+}
+
+// The font size as the wheel and the keys change it. One belongs to each main window, which
+// owns it and keeps the current size itself: the functions take that size and return the new
+// one. It has no signals or slots, and so no Q_OBJECT; the window's is found by its name.
+class TFontZoom : public QObject {
+public:
+    explicit TFontZoom(TMainForm& Form) : QObject(&Form), FForm(Form) {
+        setObjectName(FontZoomName);
+        FStoreTimer.setSingleShot(true);
+        FStoreTimer.setInterval(kStoreDelayMs);
+        connect(&FStoreTimer, &QTimer::timeout, this, [this] { store(); });
+    }
+
+    static TFontZoom& Of(TMainForm& Form) {
+        return *static_cast<TFontZoom*>(Form.findChild<QObject*>(FontZoomName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Points was read from the settings or chosen in the font dialog (and stored there):
+    // Ctrl+0 comes back to it.
+    void Choose(int Points) {
+        FStoreTimer.stop();
+        FChosen = Points;
+    }
+
+    int Press(TFontKey Key, int Points) {
+        switch (Key) {
+        case TFontKey::Larger: return change(Points, SteppedPoints(Points, 1));
+        case TFontKey::Smaller: return change(Points, SteppedPoints(Points, -1));
+        case TFontKey::Chosen: return change(Points, FChosen);
+        case TFontKey::None: break;
+        }
+        return Points;
+    }
+
+    // The wheel turned over Text. Touchpads and fine wheels send parts of a notch: they are
+    // added up, and each whole notch is a step.
+    int Turn(const QObject* Text, const QWheelEvent& Event, int Points) {
+        const int delta = Event.angleDelta().y();
+        const bool reversed = (FRest > 0) != (delta > 0);
+        if (Text != FText || reversed || Event.timestamp() - FTurnTime > kTurnPauseMs) FRest = 0;
+        FText = Text;
+        FTurnTime = Event.timestamp();
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 ? Points : change(Points, SteppedPoints(Points, steps));
+    }
+
+    // Stores a changed size that still waits for the timer.
+    void StorePending() {
+        if (!FStoreTimer.isActive()) return;
+        FStoreTimer.stop();
+        store();
+    }
+
+private:
+    // Gives the editors the size To and shows it, also when a bound kept it as it was.
+    int change(int From, int To) {
+        if (To != From) {
+            QFont font = FForm.CurrentEditor()->font();
+            font.setPointSize(To);
+            SetFontOfPages(FForm, font);
+            FToStore = To;
+            FStoreTimer.start();
+        }
+        FForm.SetPanelText(spHint, QStringLiteral("文字の大きさ: %1 ポイント").arg(To));
+        return To;
+    }
+
+    // Only the size changes in the settings: the stored name may be that of a font another
+    // one stands in for, and stays.
+    void store() {
+        TWindowSettings w;
+        w.Load(SettingsFileName());
+        if (w.FontSize == FToStore) return;
+        w.FontSize = FToStore;
+        w.SaveFont(SettingsFileName());
+    }
+
+    TMainForm& FForm;
+    QTimer FStoreTimer;
+    int FChosen = kSmallestPoints;
+    int FToStore = kSmallestPoints;
+    // The turn of the wheel going on: over which text, when last, and the part of a notch left.
+    const QObject* FText = nullptr;
+    quint64 FTurnTime = 0;
+    int FRest = 0;
+};
+
+} // namespace
 
 const QString TMainForm::NewDocumentName = QStringLiteral("新規作成");
 const QString TMainForm::OpenFilter =
@@ -40,6 +185,7 @@
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
     setAcceptDrops(true);
+    new TFontZoom(*this); // the window owns it
     // A settings file that cannot be written is reported once, and the program goes on with
     // the settings in memory.
     profile::KeepInMemoryWhenUnwritable(SettingsFile(), [](const QString& Why) { Tell(Why, TMessageIcon::Warning); });
@@ -81,6 +227,8 @@
 
 TMainForm::~TMainForm() {
     FSaveTimer.stop();
+    // A font size changed a moment ago is not lost with the window.
+    TFontZoom::Of(*this).StorePending();
     for (int i = PageCount() - 1; i >= 0; --i) Unsplit(i);
 }
 
@@ -118,6 +266,7 @@
     if (w.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     const QFont font = EditorFont(w.FontName, w.FontSize);
     FFontPoints = font.pointSize();
+    TFontZoom::Of(*this).Choose(FFontPoints);
     FPages.front().Editor->SetEditorFont(font);
     FEditorProp.Assign(*FPages.front().Editor);
 }
@@ -164,16 +313,13 @@
              TMessageIcon::Warning);
         return;
     }
-    for (TPageRecord& p : FPages) {
-        p.Editor->SetEditorFont(f);
-        if (p.SubEditor) p.SubEditor->SetEditorFont(f);
-    }
-    FEditorProp.Font = CurrentEditor()->font(); // pages added later take it too
+    SetFontOfPages(*this, f);
     TWindowSettings w;
     w.FontName = f.family();
     FFontPoints = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
     w.FontSize = FFontPoints;
     w.SaveFont(SettingsFile());
+    TFontZoom::Of(*this).Choose(FFontPoints);
 }
 
 void TMainForm::Mm_ReadmeClick() { ShowGuide(); }
@@ -255,12 +401,20 @@
         // Before the window's shortcuts see a key, their enabled states are those of now.
         RefreshCommandStates();
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Insert) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(Event);
+        if (key.key() == Qt::Key_Insert) {
             ToggleOverWrite(p, e);
             return true;
         }
-        break;
+        // A menu command with the same shortcut has taken the key before it comes here.
+        const TFontKey fontKey = FontKeyOf(key);
+        if (fontKey == TFontKey::None) break;
+        FFontPoints = TFontZoom::Of(*this).Press(fontKey, FFontPoints);
+        // Larger rows may push the caret out of the window, and the next key goes to it.
+        e->ScrollCaret();
+        return true;
+    }
     case QEvent::MouseMove:
         if (onText) ShowPointerOverToken(*e, *static_cast<QMouseEvent*>(Event));
         break;
@@ -269,8 +423,14 @@
         DoubleClickToken(*e, static_cast<QMouseEvent*>(Event)->position().toPoint());
         return true;
     case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        const auto& wheel = *static_cast<QWheelEvent*>(Event);
+        const int delta = wheel.angleDelta().y();
         if (!onText || delta == 0) break;
+        // With Ctrl the wheel changes the font size and does not scroll.
+        if (OnlyCtrl(wheel.modifiers())) {
+            FFontPoints = TFontZoom::Of(*this).Turn(Watched, wheel, FFontPoints);
+            return true;
+        }
         const int rows = std::max(1, FMyProp.WheelRows);
         e->SetTopRow(e->TopRow() + (delta > 0 ? -rows : rows));
         return true;
